The responder memory test compares the resident size after 1,000 requests with the size at the end of the run, and nothing in between. When the bound is broken, the result does not show whether memory climbed steadily or jumped once. Let whoever runs the test set NORVEL_MEMORY_READINGS to take several evenly spread readings after the first thousand requests, print them, and hold each to the same 1 MiB bound. Without the variable there should still be a single reading at the end. A size that could not be read must fail the test.

The test serves 1000 requests, stores the resident size in after_thousand, serves requests - 1000 more, and stores the size again in after_all. The only statement about growth is that after_all - after_thousand is at most 1024 KiB. That is enough to say that the responder grew, but not how. A leak of a few bytes per request and a single large allocation late in the run give the same failure, and they call for quite different searches. The curve between the two points is the first thing I would want to see.

There is a smaller weakness in the same comparison. resident_kib probably returns a negative value when it finds no size for the process, since the test already asserts that after_thousand is greater than 0. No such check exists for after_all. If after_thousand is 5000 and after_all is -1, the difference is -5001, which passes the bound of 1024. Once there are several readings, each of them should have to be a real size, so I check that for every one, including the single reading of a default run.

I make the number of readings an environment variable, because NORVEL_MEMORY_REQUESTS already sets the total that way. The default stays at one reading, so an ordinary run still serves the remaining 999000 requests in one call to serve. Always taking several readings would change what the ordinary run does for a benefit that matters only while someone is hunting for growth. Reading the size from a second thread on a timer is another possibility, but then a reading would not belong to a known number of requests.

The work goes into a helper, measure, which divides the requests after the first 1000 into equal parts and records the size after each one. Integer division can leave a remainder, so the last part runs to the total itself. With NORVEL_MEMORY_REQUESTS at 3000 and NORVEL_MEMORY_READINGS at 3, a part is 666 requests, and the readings fall after 1666, 2332 and 3000. Under the present lines the second variable has no effect, and the only later reading is the one after 3000. With the default million requests and four readings, they fall after 250750, 500500, 750250 and 1000000.

The count needs limits at both ends. Text that is not a number gives 0 from atol, which would be a division by zero, so the count is raised to at least 1. It is also capped at requests - 1000, so that each part holds at least one request. If the total is 1000 or less, the cap is zero or negative, and the lower limit, applied last, brings the count back to 1. Such a small total therefore leads to the same single call to serve as today, with a count of requests that is zero or negative.

A failure in the middle of a run deserves some care. serve probably reports a bad reply as a fatal failure, which returns from serve but not from its caller. If measure simply went on, every remaining part could wait for replies that no longer come, and patience_ms is 30000 milliseconds. So measure stops at the first part after which a fatal failure stands, and it does not record a size for that part. A failed run may then print fewer sizes than it does now, but a printed size after the first never claims requests that were not served.

The output stays on one line. It begins with the size after 1000 requests, and each later reading follows as a size and its number of requests. For a successful run with one reading, the line has the same form as today's. I print before the checks, as the test already does, so the whole series is there even when the bound fails. The failure message for a reading also gives its number of requests.

What the test should pin down is that no reading lies more than 1024 KiB above after_thousand, and that every reading is positive. Unless a part fails, the final reading is always among them, so the existing bound is kept. The intermediate bounds apply only when someone asks for them, and they follow from the same claim that memory does not grow. The comment at the top should describe both variables, since that is where someone investigating a failure will look first.

@@ -4,14 +4,19 @@
 // of parameters, a cookie and a body, and gets params.cgi's page of them; requests go
 // in batches on one kept connection, the next batch sent while the replies
 // of the last are read, so that a million take seconds.
+// NORVEL_MEMORY_REQUESTS sets another total than 1,000,000.  To see where
+// memory grows, NORVEL_MEMORY_READINGS asks for that many readings, spread
+// evenly from the first 1,000 to the total; each must keep within the 1 MiB.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "responder.h"
 
@@ -70,11 +75,38 @@
     }
 }
 
+struct Reading {
+    long requests; // served in all when it was taken
+    long kib;
+};
+
+// Serves the requests after the first 1000, up to REQUESTS in all, in COUNT
+// equal parts (the last takes the remainder too), and reads the resident
+// size of PID after each.  Stops without a reading at a part that fails.
+std::vector<Reading> measure(pid_t pid, int fd, fcgi::Reader &reader, long requests, long count)
+{
+    std::vector<Reading> readings;
+    long part = (requests - 1000) / count;
+    long served = 1000;
+    for (long i = 1; i <= count; i++) {
+        long target = i == count ? requests : 1000 + part * i;
+        serve(fd, reader, served, target - served);
+        if (testing::Test::HasFatalFailure())
+            break;
+        readings.push_back({target, resident_kib(pid)});
+        served = target;
+    }
+    return readings;
+}
+
 TEST(FastCgiMemory, ResidentSizeDoesNotGrow)
 {
     long requests = 1000000;
     if (const char *count = getenv("NORVEL_MEMORY_REQUESTS"))
         requests = atol(count);
+    long parts = 1;
+    if (const char *count = getenv("NORVEL_MEMORY_READINGS"))
+        parts = std::max(1L, std::min(atol(count), requests - 1000));
     signal(SIGPIPE, SIG_IGN);
     Responder responder(PARAMS_PROGRAM, {});
     int fd = responder.connect();
@@ -83,13 +115,18 @@
 
     serve(fd, reader, 0, 1000);
     long after_thousand = resident_kib(responder.pid);
-    serve(fd, reader, 1000, requests - 1000);
-    long after_all = resident_kib(responder.pid);
+    std::vector<Reading> readings = measure(responder.pid, fd, reader, requests, parts);
     close(fd);
-    printf("resident size: %ld KiB after 1000 requests, %ld KiB after %ld\n", after_thousand,
-           after_all, requests);
+    printf("resident size: %ld KiB after 1000 requests", after_thousand);
+    for (const Reading &reading : readings)
+        printf(", %ld KiB after %ld", reading.kib, reading.requests);
+    printf("\n");
     ASSERT_GT(after_thousand, 0);
-    EXPECT_LE(after_all - after_thousand, 1024);
+    for (const Reading &reading : readings) {
+        EXPECT_GT(reading.kib, 0) << "after " << reading.requests << " requests";
+        EXPECT_LE(reading.kib - after_thousand, 1024)
+            << "after " << reading.requests << " requests";
+    }
     EXPECT_EQ(responder.stop(), 0);
 }
 
